The configuration tests leave much of the config interface unchecked. The read-back test uses the example configuration, which leaves many record fields empty or at their defaults, so a field lost between writing and loading could go unnoticed. The file record and its YAML and TOML reading, the package record lookups and the published list of candidate file names are not exercised directly either. Please add tests for these, including a read-back of records with their fields filled in, and keep every present check. The program itself must not change.

The tests are strong on the behaviour of `KorvexConfig::load` and on the text of one example file, but thin on the rest of the config interface. The header also offers `to_raw`, `to_yaml`, `parse_raw_config`, `package`, `package_record` and `config_file_names`. No test calls any of these by name, so a regression in one of them shows up only if it happens to disturb a load, a write or a query that goes through it.

The read-back gap matters most. `example_config` ends with `ScopeConfig{{"shop"}, {}}`, a scope whose second member is empty. Its test notes that the file has no `report_dir` line, so the value checked after loading is the built-in default. If the writer dropped the services of a scope, both sides of the comparison would still hold an empty map, and the test would pass.

I therefore want a second configuration built in code, with the fields the example leaves alone set to values other than their defaults. It starts from `example_config`, so the paths and manifests already known to read back stay in use. It then changes the settings in `defaults`, adds an adapter and a complete auth profile, gives the database service a health command, fills the scope's services and sets the runners of the project and of `shop-web`.

I considered filling `example_config` itself, but its YAML text is compared byte for byte. Filling it would mean spelling out the written form of every new field in the expected text, and I would have to guess details such as key order. A round trip needs none of that. It asks whether the reader gives back what the writer was given, which is the property that matters to someone saving a configuration, so the two configurations serve different purposes.

The value of `report_dir` changes what that test expects on stderr. With the example, the file has no such line and stderr is empty. With `out/reports`, the written file contains `report_dir:`, so loading it prints the deprecation warning, and the new test expects exactly `kReportDirWarning`. I compare the sections one by one before comparing the whole configuration, because a failure then says whether defaults, adapters, auth, projects or scopes went wrong.

The defaults test checks five text and path settings through a `Defaults` object, but not the execution mode or the four switches. I add those: local execution, `strict` false, and `coverage`, `html_report` and `open_report` true. The header also publishes functions for the five text and path defaults, and the test now ties each of them to the matching field, so the two cannot drift apart.

For the candidate names, the parameterised cases compare selected pairs of files. A stronger statement is available, because `config_file_names` promises the order in which the names are tried. The new test creates all the listed files empty, loads, checks that the chosen file is the first name still present, removes it and repeats. It pins `test.yaml` as the first name and `korvex.toml` as the last, and takes the order of the two in between from the list itself. Once all are removed, `config_path` is empty.

The file record gets its own group of tests, because it can be checked without touching the disk. One test shows that `to_raw` carries every section over and leaves the top-level packages empty. Another turns both configurations into YAML, reads the text back with `parse_raw_config` and expects an equal record. If the read-back through a file ever fails while this one passes, the fault probably lies in the file handling or in what the load does after parsing.

The two input formats should also agree. I give `parse_raw_config` one small configuration as YAML and as TOML and compare both results with the same record built in code. The input holds a top-level package `lost`, which must remain under `packages` at this stage, since the record represents the file before legacy packages are folded into projects. A value such as `strict: maybe` must fail, and I check that the error mentions `defaults.strict: invalid type`.

`report_dir` deserves a small table at the record level too. `target/korvex/reports` and the same path with a trailing slash count as the default, so the YAML must have no line for them. `./target/korvex/reports` is not treated as the default, so it must be written, and so must `out/reports`. The present test checks the predicate `is_default_report_dir` alone. The table checks its effect on the written text.

Two write tests gain a check on the record behind the file. In the failure test, `runs_base` is `runs\xfe` and `write` reports `serialize test.yaml: path contains invalid UTF-8 characters`. I ask `to_yaml` for the same record and expect a failure that mentions the invalid UTF-8, without fixing what context it carries. In the legacy test, the record taken from the loaded configuration must already have no top-level packages, before anything is written.

On the query side, the present `PackageKinds` checks ask only `package_kinds`. I turn its five expectations into a table and put each one to `package_record(...).kinds()` as well. For example, `custom` in `svc` must give `Unit`, `Integration`, `Unit` by both routes, and `plain` in the unknown project `nope` must give all four kinds by both. The expected values do not change, so no present check is lost, and a trace of project and package names the failing row.

The runner test has a similar hole: `ui_runner("plain", "svc")` is expected to be `nullptr`, which never shows the fallback to a project's ui runner. I give `svc` a ui runner after the present checks, so that `plain` now gets the project's runner while `own` keeps its own. Then, for known and unknown names, the runners from `package_record` must be the same pointers as those from the direct queries. Pointer equality is the right comparison, because these functions return entries of the configuration and not copies.

Finally, the lookups need direct tests, mainly because of their argument order. `package` and `package_record` take the project first, whereas `package_kinds` and the runner queries take the package first, and all the parameters are string views, so the compiler cannot catch a swap. The test expects `package("svc", "custom")` to point at the configured entry and `package("custom", "svc")` to be `nullptr`. It also separates an unknown package, where the record still holds its project, from an unknown project, where both pointers are null.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading, writing and querying the configuration records. Some tests build a
- * KorvexConfig in code (example_config, query_config); others write files into a TempDir and go
- * through KorvexConfig::load, with stderr captured so warnings can be compared exactly. A load
+ * KorvexConfig in code (example_config, filled_config, query_config); others write files into a
+ * TempDir and go through KorvexConfig::load, with stderr captured so warnings can be compared
+ * exactly. The ConfigRecord tests use to_raw, to_yaml and parse_raw_config without a file. A load
  * result carries either the records or an error whose message() names only the failing step and
  * file, while alternate() appends the cause after ": ". The write tests check that the output is
  * byte-exact YAML, that the file mode is kept, that links are followed and that legacy top-level
@@ -120,6 +121,72 @@
   return config;
 }
 
+// A runner with every field set. The name goes into the texts, so two runners that were swapped
+// for each other do not compare equal.
+ExternalRunner filled_runner(const std::string& name) {
+  ExternalRunner runner;
+  runner.adapter = name + "-adapter";
+  runner.scope = name + "-scope";
+  runner.options["browser"] = "chromium";
+  runner.options["headless"] = true;
+  runner.options["retries"] = 3;
+  runner.options["tags"] = nlohmann::json::array({"slow", "smoke"});
+  runner.command = name + "-command";
+  runner.args = {"run", "--verbose"};
+  runner.cwd = fs::path("shop") / name;
+  return runner;
+}
+
+// The example with the fields it leaves empty or at their defaults set to something else. A field
+// the writer or the reader forgets then makes the configuration read back differ from this one.
+KorvexConfig filled_config(const fs::path& root) {
+  KorvexConfig config = example_config(root);
+  config.defaults.execution = ExecutionMode::Container;
+  config.defaults.strict = true;
+  config.defaults.coverage = false;
+  config.defaults.html_report = false;
+  config.defaults.open_report = false;
+  config.defaults.runs_base = "out/runs";
+  config.defaults.report_dir = "out/reports";
+  config.defaults.scope = "shop";
+  config.defaults.diff_base = "develop";
+  config.defaults.coverage_ignore = "shop/.coverageignore";
+
+  config.adapters["custom"] = AdapterConfig{"custom-adapter", {"--json"}, 90};
+
+  AuthProfileConfig dev;
+  dev.profile = "dev-profile";
+  dev.issuer = "dev-issuer";
+  dev.client_id = "dev-client";
+  dev.client_secret = "not-a-secret";
+  dev.audience = "dev-audience";
+  dev.email = "dev-email";
+  dev.access_ttl_secs = 60;
+  dev.refresh_ttl_secs = 120;
+  dev.token_url = "dev-token-url";
+  dev.cache_path = "out/auth-cache.json";
+  dev.idp_api_project = "shop";
+  dev.idp_api_service = "db";
+  config.auth["dev"] = dev;
+
+  ProjectConfig& shop = config.projects.at("shop");
+  shop.services.at("db").health = "pg_isready";
+  shop.functional = filled_runner("project-functional");
+  shop.ui = filled_runner("project-ui");
+  PackageConfig& web = shop.packages.at("shop-web");
+  web.adapter = "vitest";
+  web.execution = ExecutionMode::Container;
+  web.options["threads"] = 2;
+  web.integration = filled_runner("integration");
+  web.visual = filled_runner("visual");
+  web.unit = filled_runner("unit");
+  web.functional = filled_runner("functional");
+  web.ui = filled_runner("ui");
+
+  config.scopes.at("shop").services["shop"] = {"db"};
+  return config;
+}
+
 // Pairs a load result with everything the load printed to stderr, so tests can check both the
 // records and the warnings.
 struct Loaded {
@@ -156,6 +223,24 @@
   // kExampleYaml has no report_dir line, so the loaded value is the built-in default rather than
   // anything read from the file.
   EXPECT_EQ(loaded.config->defaults.report_dir, "target/korvex/reports");
+}
+
+// The sections are compared one by one first, so a failure names the section that was not kept.
+// The file holds a report_dir line, so loading it prints the deprecation warning.
+TEST(Config, FilledRecordsReadBack) {
+  TempDir dir;
+  KorvexConfig config = filled_config(dir.path());
+  ASSERT_TRUE(config.write().has_value());
+
+  auto loaded = load_capturing(dir.path());
+  ASSERT_TRUE(loaded.config.has_value()) << loaded.config.error().alternate();
+  EXPECT_EQ(loaded.config->defaults, config.defaults);
+  EXPECT_EQ(loaded.config->adapters, config.adapters);
+  EXPECT_EQ(loaded.config->auth, config.auth);
+  EXPECT_EQ(loaded.config->projects, config.projects);
+  EXPECT_EQ(loaded.config->scopes, config.scopes);
+  EXPECT_EQ(*loaded.config, config);
+  EXPECT_EQ(loaded.err, kReportDirWarning);
 }
 
 TEST(Config, DefaultsAreTheAbsentValues) {
@@ -165,6 +250,18 @@
   EXPECT_EQ(d.scope, "global");
   EXPECT_EQ(d.diff_base, "main");
   EXPECT_EQ(d.coverage_ignore, ".coverageignore");
+  EXPECT_EQ(d.execution, ExecutionMode::Local);
+  EXPECT_FALSE(d.strict);
+  EXPECT_TRUE(d.coverage);
+  EXPECT_TRUE(d.html_report);
+  EXPECT_TRUE(d.open_report);
+  // The published default functions give the same values as the fields.
+  EXPECT_EQ(default_runs_base(), d.runs_base);
+  EXPECT_EQ(default_report_dir(), d.report_dir);
+  EXPECT_EQ(default_scope(), d.scope);
+  EXPECT_EQ(default_diff_base(), d.diff_base);
+  EXPECT_EQ(default_coverage_ignore(), d.coverage_ignore);
+  EXPECT_TRUE(is_default_report_dir(default_report_dir()));
   // A trailing slash still counts as the default. A leading "./" does not, so the check is not a
   // full path normalisation.
   EXPECT_TRUE(is_default_report_dir("target/korvex/reports/"));
@@ -232,6 +329,29 @@
         CandidateCase{"empty_toml", {{"test.toml", ""}}, "test.toml", "main", ""},
         CandidateCase{"yaml_number_as_text", {{"test.yaml", "defaults:\n  diff_base: 123\n"}}, "test.yaml", "123", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All candidates exist at first. Each load must choose the first listed name that is still there,
+// and that file is then removed. Only korvex.toml, the last one, prints a warning.
+TEST(ConfigLoad, CandidateNamesAreTriedInTheirListedOrder) {
+  const std::vector<std::string>& names = config_file_names();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "test.yaml");
+  EXPECT_EQ(names.back(), "korvex.toml");
+
+  TempDir dir;
+  for (const std::string& name : names) write_file(dir / name, "");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto loaded = load_capturing(dir.path());
+    ASSERT_TRUE(loaded.config.has_value()) << loaded.config.error().alternate();
+    EXPECT_EQ(loaded.config->config_path, dir / name);
+    EXPECT_EQ(loaded.err, name == "korvex.toml" ? "warning: korvex.toml is deprecated; migrate to test.yaml\n" : "");
+    fs::remove(dir / name);
+  }
+  auto none = load_capturing(dir.path());
+  ASSERT_TRUE(none.config.has_value());
+  EXPECT_TRUE(none.config->config_path.empty());
+}
 
 // test.yaml is a link to a missing file, so it counts as absent and the next candidate, test.yml,
 // is chosen.
@@ -526,6 +646,11 @@
   auto bad = config.write();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().alternate(), "serialize test.yaml: path contains invalid UTF-8 characters");
+  // The record alone is refused for the same reason.
+  auto text = to_yaml(config.to_raw());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().alternate().find("path contains invalid UTF-8 characters"), std::string::npos)
+      << text.error().alternate();
   EXPECT_EQ(read_file(dir / "test.yaml"), "keep me\n");
 }
 
@@ -538,11 +663,89 @@
   auto loaded = load_capturing(dir.path());
   ASSERT_TRUE(loaded.config.has_value());
   KorvexConfig config = *loaded.config;
+  EXPECT_TRUE(config.to_raw().packages.empty());
   config.config_path = dir / "test.yaml";
   ASSERT_TRUE(config.write().has_value());
   std::string text = read_file(dir / "test.yaml");
   EXPECT_NE(text.find("\npackages: {}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    packages:\n      tool:\n"), std::string::npos) << text;
+}
+
+// ---- the file record ----
+
+TEST(ConfigRecord, HoldsEverySectionAndNoLegacyPackages) {
+  KorvexConfig config = filled_config("/repo");
+  RawConfig raw = config.to_raw();
+  EXPECT_EQ(raw.defaults, config.defaults);
+  EXPECT_EQ(raw.adapters, config.adapters);
+  EXPECT_EQ(raw.auth, config.auth);
+  EXPECT_EQ(raw.projects, config.projects);
+  EXPECT_EQ(raw.scopes, config.scopes);
+  EXPECT_TRUE(raw.packages.empty());
+}
+
+TEST(ConfigRecord, YamlTextReadsBackAsTheSameRecord) {
+  for (const KorvexConfig& config : {example_config("/repo"), filled_config("/repo")}) {
+    const RawConfig raw = config.to_raw();
+    auto text = to_yaml(raw);
+    ASSERT_TRUE(text.has_value()) << text.error().alternate();
+    auto parsed = parse_raw_config(*text, config_node::Format::Yaml);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().alternate() << "\n" << *text;
+    EXPECT_EQ(*parsed, raw) << *text;
+  }
+}
+
+// Both texts give the record built here. The top-level package is still where the file has it,
+// because only load folds such packages into the projects.
+TEST(ConfigRecord, YamlAndTomlGiveTheSameRecord) {
+  RawConfig expected;
+  expected.defaults.diff_base = "develop";
+  expected.projects["app"].path = "apps/app";
+  expected.projects["app"].packages["tool"].kinds = {"unit"};
+  expected.packages["lost"].adapter = "cargo";
+
+  auto yaml = parse_raw_config(
+      "defaults:\n  diff_base: develop\n"
+      "projects:\n  app:\n    path: apps/app\n    packages:\n      tool:\n        kinds: [unit]\n"
+      "packages:\n  lost:\n    adapter: cargo\n",
+      config_node::Format::Yaml);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().alternate();
+  EXPECT_EQ(*yaml, expected);
+
+  auto toml = parse_raw_config(
+      "[defaults]\ndiff_base = \"develop\"\n"
+      "[projects.app]\npath = \"apps/app\"\n[projects.app.packages.tool]\nkinds = [\"unit\"]\n"
+      "[packages.lost]\nadapter = \"cargo\"\n",
+      config_node::Format::Toml);
+  ASSERT_TRUE(toml.has_value()) << toml.error().alternate();
+  EXPECT_EQ(*toml, expected);
+
+  auto bad = parse_raw_config("defaults:\n  strict: maybe\n", config_node::Format::Yaml);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().alternate().find("defaults.strict: invalid type"), std::string::npos)
+      << bad.error().alternate();
+}
+
+// The writer leaves report_dir out exactly when is_default_report_dir accepts the path.
+TEST(ConfigRecord, DefaultReportDirIsLeftOut) {
+  struct Case {
+    const char* report_dir;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"target/korvex/reports", false},
+      {"target/korvex/reports/", false},
+      {"./target/korvex/reports", true},
+      {"out/reports", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report_dir);
+    KorvexConfig config = example_config("/repo");
+    config.defaults.report_dir = c.report_dir;
+    auto text = to_yaml(config.to_raw());
+    ASSERT_TRUE(text.has_value()) << text.error().alternate();
+    EXPECT_EQ(text->find("report_dir:") != std::string::npos, c.written) << *text;
+  }
 }
 
 // ---- queries ----
@@ -584,11 +787,24 @@
   // Explicit kinds come back exactly as listed, keeping case and duplicates. Otherwise, in svc the
   // result is unit, integration and functional, the same for a package svc lacks. own in bare gets
   // only unit and integration despite its own runners. An unknown project gives all four kinds.
-  EXPECT_EQ(config.package_kinds("custom", "svc"), (V{"Unit", "Integration", "Unit"}));
-  EXPECT_EQ(config.package_kinds("plain", "svc"), (V{"unit", "integration", "functional"}));
-  EXPECT_EQ(config.package_kinds("own", "bare"), (V{"unit", "integration"}));
-  EXPECT_EQ(config.package_kinds("nope", "svc"), (V{"unit", "integration", "functional"}));
-  EXPECT_EQ(config.package_kinds("plain", "nope"), (V{"unit", "integration", "functional", "ui"}));
+  struct Case {
+    const char* package;
+    const char* project;
+    V kinds;
+  };
+  const std::vector<Case> cases = {
+      {"custom", "svc", V{"Unit", "Integration", "Unit"}},
+      {"plain", "svc", V{"unit", "integration", "functional"}},
+      {"own", "bare", V{"unit", "integration"}},
+      {"nope", "svc", V{"unit", "integration", "functional"}},
+      {"plain", "nope", V{"unit", "integration", "functional", "ui"}},
+  };
+  // The package's record gives the same kinds as the direct query.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.project) + "/" + c.package);
+    EXPECT_EQ(config.package_kinds(c.package, c.project), c.kinds);
+    EXPECT_EQ(config.package_record(c.project, c.package).kinds(), c.kinds);
+  }
 }
 
 TEST(ConfigQueries, RuntimeAndRunners) {
@@ -610,6 +826,22 @@
   // The runner pointer points into the config's own maps, so it is valid only while that entry
   // exists.
   EXPECT_EQ(config.ui_runner("own", "bare"), &*config.projects.at("bare").packages.at("own").ui);
+
+  // Once svc has a ui runner, plain falls back to it, while own keeps its own.
+  config.projects.at("svc").ui = ExternalRunner{};
+  const ProjectConfig& svc = config.projects.at("svc");
+  EXPECT_EQ(config.ui_runner("plain", "svc"), &*svc.ui);
+  EXPECT_EQ(config.ui_runner("own", "svc"), &*svc.packages.at("own").ui);
+
+  // The package's record gives the very same runners, for unknown names too.
+  for (const char* project : {"svc", "bare", "nope"}) {
+    for (const char* package : {"plain", "custom", "own", "nope"}) {
+      SCOPED_TRACE(std::string(project) + "/" + package);
+      const PackageRecord record = config.package_record(project, package);
+      EXPECT_EQ(record.functional_runner(), config.functional_runner(package, project));
+      EXPECT_EQ(record.ui_runner(), config.ui_runner(package, project));
+    }
+  }
 }
 
 TEST(ConfigQueries, PathsDiffBasesAndProfiles) {
@@ -646,6 +878,30 @@
   const std::string quoted = std::string(200, 'n') + "\u2026";
   EXPECT_EQ(config.project_path(long_name).error().message(), "unknown korvex project `" + quoted + "` in test.yaml");
   EXPECT_EQ(config.auth_profile(long_name).error().message(), "unknown auth profile `" + quoted + "` in test.yaml");
+}
+
+// package and package_record take the project first, unlike package_kinds and the runner queries.
+// Both point at the entries of the configuration.
+TEST(ConfigQueries, PackageRecords) {
+  KorvexConfig config = query_config();
+  const ProjectConfig& svc = config.projects.at("svc");
+  const ProjectConfig& bare = config.projects.at("bare");
+  EXPECT_EQ(config.package("svc", "custom"), &svc.packages.at("custom"));
+  EXPECT_EQ(config.package("bare", "own"), &bare.packages.at("own"));
+  EXPECT_EQ(config.package("custom", "svc"), nullptr);
+  EXPECT_EQ(config.package("bare", "custom"), nullptr);
+  EXPECT_EQ(config.package("nope", "own"), nullptr);
+
+  const PackageRecord both = config.package_record("svc", "own");
+  EXPECT_EQ(both.project, &svc);
+  EXPECT_EQ(both.package, &svc.packages.at("own"));
+  // An unknown package still has its project; an unknown project leaves both empty.
+  const PackageRecord project_only = config.package_record("bare", "custom");
+  EXPECT_EQ(project_only.project, &bare);
+  EXPECT_EQ(project_only.package, nullptr);
+  const PackageRecord neither = config.package_record("nope", "own");
+  EXPECT_EQ(neither.project, nullptr);
+  EXPECT_EQ(neither.package, nullptr);
 }
 
 TEST(ConfigQueries, ComposeFiles) {
